The migration runner tests that supply their own migration lists check too little of what a refused or failed run leaves behind. They look for leftovers by asking for one table name, so any other stray schema object goes unnoticed. Their lists also hold a single entry, so nothing pins down how the runner moves from one custom entry to the next.

In those tests, a refused or failed single-entry run should be shown to leave the version, foreign-key setting, transaction state and whole schema as they were. Please also cover retrying after a denied body, a failure in a later entry, stopping at a target, and an enforced entry following one that runs with foreign keys disabled.

The tests with hand-written lists call db::run_migrations_from directly, which hands back only a Status. Whatever a test wants to know about the database afterwards, it has to ask for itself. The shared tool for this is table_exists, which counts the sqlite_master rows with one given name. That answers whether the marker table survived, but it does not say whether the rest of the schema is as it was.

The weakness is easiest to see with an example. Suppose a rollback goes wrong so that marker disappears, but an index called stray stays behind. With the present helper, table_exists(conn, "marker") returns false and an EXPECT_FALSE on it passes. Nothing in that lookup can notice stray, because the test has to know a name before it can ask for it.

The second gap is stated in the comment above table_exists, which says that a custom list comes with a single entry for the next version. A list of one entry cannot show what happens between entries. It cannot show whether an earlier entry survives a later failure, whether committed entries are skipped on the next call, or whether the foreign-key setting is restored in time for the following entry.

For the first gap I want a comparison of before and after, not a longer set of hand-written checks in each test. DbState holds the stored version, the foreign-key setting, the transaction flag and the schema rows. read_state fills it from stored_version, fk_enabled, in_transaction and rows, all of which the test helpers and the connection already provide. The schema query selects type, name, tbl_name and sql in a fixed order, so two reads of the same schema give equal vectors.

run_expecting_no_trace wraps the whole sequence: it reads the state, calls db::run_migrations_from with db::ALL_MIGRATIONS, reads the state again and compares the four fields. It returns the Status, so each test keeps its own assertions about the message or the SQLite code. With the stray index from the example, the schema vectors differ by one row and the last EXPECT_EQ fails, whatever the leftover object is called.

I considered a guard object whose destructor does the comparison. It would need only one extra line per test, but the reads behind it can throw, and an exception leaving a destructor would end the whole test program. I also considered a single equality on the struct. Four separate expectations are better here, because a failure then names the field that changed, and no printing function is needed for the struct.

The comparison is relative to the state found at the start, not to fixed values. That matters because leaving no trace does not mean having foreign keys on; it means having the setting the caller had. The helper uses EXPECT and not ASSERT, since it returns a value and the fatal macros need a void function. It also lets one run report all four differences together.

The helper fits where a list fails and none of its entries should have taken effect. That covers the DisabledDuringBody declaration on version 5, each forbidden statement on version 29, the failing body and the foreign-key violation on version 36, and the failing first-form text on version 3. In those places only the call changes, and the assertions that follow it stay. Tests that go through db::run_migrations with the built-in list are a different entry point, so I leave them alone.

The first new case is about the authorizer. The check that SAVEPOINT works again follows a successful body, but the same has to hold after a denied one. On a database at version 28, the body that creates marker and then says COMMIT must fail with SQLITE_AUTH and leave no trace. The same connection must then accept a savepoint, and a corrected entry 29 must apply. After that the version is 29 and marker exists, which is also the natural sequence for someone repairing a migration.

The second new case has two entries starting from version 28. Entry 29 creates marker, while entry 30 creates second_marker and then calls no_such_function. Each entry of this form runs in its own transaction, so the expected result is version 29 with marker present, second_marker absent, no open transaction and foreign keys on. run_expecting_no_trace would be wrong here, because the first entry is supposed to leave something, so this case spells out its expectations.

That case then continues with a corrected entry 30, while entry 29 stays in the list with its original text. If the runner tried entry 29 again, CREATE TABLE marker would fail because the table already exists. Reaching version 30 therefore shows that committed entries are skipped, without a separate test for it.

The third case limits a two-entry list by its target. With target 29, the version stops at 29 and second_marker does not exist. Calling again with the same target has nothing pending, so it must succeed and stay at 29. A final call with db::ALL_MIGRATIONS goes on to 30. This exercises the bound on a list whose effects are two plain tables, so a mistake of one at the limit shows directly.

The last case starts at version 35 and puts a DisabledDuringBody entry 36 before an Enforced entry 37. An Enforced entry needs foreign keys on, and the runner promises to turn them off only around the body that asks for it. If the setting were still off when entry 37 started, the runner would refuse it. Version 37, second_marker present and foreign keys on together rule that out.

I deliberately stop short of two neighbouring situations. A failing DisabledDuringBody entry on a connection that had foreign keys off probably keeps them off, and an Enforced entry started inside a caller's transaction probably fails on its own BEGIN. Both would need checking against the runner's source before a test fixes them. The comment above table_exists also has to change, since lists with several entries make its single-entry wording false.

@@ -20,13 +20,40 @@
 // Each test places a database just below the migration it is about, provokes a refusal or a
 // failure, and then looks at what is left: the stored version, the foreign-key setting, the open
 // transaction and the tables. db::run_migrations applies the built-in list, while
-// db::run_migrations_from takes a list written in the test, here with a single entry for the next
-// version. The starting version also picks the code path, since texts before 29 manage their own
-// transaction and later bodies run inside the runner's. The marker table is the trace of a body:
-// if it exists, the body took effect. The lookup goes by name alone, so it finds triggers as well
-// as tables.
+// db::run_migrations_from takes a list written in the test: a single entry for the next version,
+// or two entries where the step from one to the next is the point. The starting version also picks
+// the code path, since texts before 29 manage their own transaction and later bodies run inside
+// the runner's. The marker table is the trace of a body: if it exists, the body took effect. The
+// lookup goes by name alone, so it finds triggers as well as tables.
 bool table_exists(db::Connection& conn, const std::string& name) {
   return query_int(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'") == 1;
+}
+
+// What a refused or failed migration has to leave as it found it.
+struct DbState {
+  int64_t version;
+  bool foreign_keys;
+  bool in_transaction;
+  std::vector<std::string> schema;  // one row per table, index, trigger and view
+};
+
+DbState read_state(db::Connection& conn) {
+  return {stored_version(conn), fk_enabled(conn), conn.in_transaction(),
+          rows(conn, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name")};
+}
+
+// Runs a list none of whose entries may take effect, and compares the state before and after. The
+// whole schema is compared, so a leftover is found whatever its name. The status goes back to the
+// test, which knows the error to expect.
+Status run_expecting_no_trace(db::Connection& conn, const std::vector<Migration>& list) {
+  const DbState before = read_state(conn);
+  Status status = db::run_migrations_from(conn, list, db::ALL_MIGRATIONS);
+  const DbState after = read_state(conn);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.foreign_keys, before.foreign_keys);
+  EXPECT_EQ(after.in_transaction, before.in_transaction);
+  EXPECT_EQ(after.schema, before.schema);
+  return status;
 }
 
 // Version 28 makes 29 the next step, the first whose body the runner wraps in its own transaction.
@@ -77,7 +104,7 @@
   const std::vector<Migration> list = {
       {5, ForeignKeys::DisabledDuringBody, "CREATE TABLE marker (x);"}};
 
-  Status status = db::run_migrations_from(db.conn, list, db::ALL_MIGRATIONS);
+  Status status = run_expecting_no_trace(db.conn, list);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message,
             "迁移 0005 声明了 DisabledDuringBody,但 v29 以前的老路径不消费外键声明位"
@@ -111,7 +138,7 @@
     const std::string body = std::string("CREATE TABLE marker (x);\n") + statement;
     const std::vector<Migration> list = {{29, ForeignKeys::Enforced, body}};
 
-    Status status = db::run_migrations_from(db.conn, list, db::ALL_MIGRATIONS);
+    Status status = run_expecting_no_trace(db.conn, list);
     ASSERT_FALSE(status);
     // SQLite returns this code when an authorizer callback denies a statement.
     EXPECT_EQ(status.error().sqlite_code, SQLITE_AUTH);
@@ -138,12 +165,31 @@
   EXPECT_TRUE(db.conn.exec("SAVEPOINT after; RELEASE after;"));
 }
 
+// The authorizer has to go after a denial as well as after a success: the same connection takes
+// savepoints again, and a corrected body commits under the version that was refused before.
+TEST(MigrationRunner, DeniedBodyCanBeCorrectedAndRunAgainOnTheSameConnection) {
+  MigratedDb db(28);
+  const std::vector<Migration> denied = {
+      {29, ForeignKeys::Enforced, "CREATE TABLE marker (x);\nCOMMIT;"}};
+  Status status = run_expecting_no_trace(db.conn, denied);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().sqlite_code, SQLITE_AUTH);
+  EXPECT_TRUE(db.conn.exec("SAVEPOINT after; RELEASE after;"));
+
+  const std::vector<Migration> corrected = {
+      {29, ForeignKeys::Enforced, "CREATE TABLE marker (x);"}};
+  status = db::run_migrations_from(db.conn, corrected, db::ALL_MIGRATIONS);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(stored_version(db.conn), 29);
+  EXPECT_TRUE(table_exists(db.conn, "marker"));
+}
+
 TEST(MigrationRunner, FailedDisabledDuringBodyRollsBackAndRestoresForeignKeys) {
   MigratedDb db(35);
   const std::vector<Migration> list = {
       {36, ForeignKeys::DisabledDuringBody, "CREATE TABLE marker (x); SELECT no_such_function();"}};
 
-  Status status = db::run_migrations_from(db.conn, list, db::ALL_MIGRATIONS);
+  Status status = run_expecting_no_trace(db.conn, list);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "no such function: no_such_function");
   EXPECT_TRUE(fk_enabled(db.conn));
@@ -174,7 +220,7 @@
       {36, ForeignKeys::DisabledDuringBody,
        "INSERT INTO item_topic (item_id, topic_id) VALUES ('no-item', 'no-topic');"}};
 
-  Status status = db::run_migrations_from(db.conn, list, db::ALL_MIGRATIONS);
+  Status status = run_expecting_no_trace(db.conn, list);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "迁移 0036 留下外键违例(表 item_topic),已回滚");
   EXPECT_EQ(query_int(db.conn, "SELECT COUNT(*) FROM item_topic"), 0);
@@ -189,7 +235,7 @@
        "PRAGMA foreign_keys = OFF;\nBEGIN;\nCREATE TABLE marker (x);\n"
        "SELECT no_such_function();\nCOMMIT;\nPRAGMA foreign_keys = ON;"}};
 
-  Status status = db::run_migrations_from(db.conn, list, db::ALL_MIGRATIONS);
+  Status status = run_expecting_no_trace(db.conn, list);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "no such function: no_such_function");
   EXPECT_FALSE(db.conn.in_transaction());
@@ -198,6 +244,70 @@
   // Were the text's transaction still open, this would commit half of it.
   run(db.conn, "CREATE TABLE later (x)");
   EXPECT_FALSE(table_exists(db.conn, "marker"));
+}
+
+// Each entry commits on its own, so a failure at 30 takes back 30 and leaves 29 in place.
+TEST(MigrationRunner, FailureInALaterEntryKeepsTheEntryCommittedBeforeIt) {
+  MigratedDb db(28);
+  const std::vector<Migration> broken = {
+      {29, ForeignKeys::Enforced, "CREATE TABLE marker (x);"},
+      {30, ForeignKeys::Enforced,
+       "CREATE TABLE second_marker (x); SELECT no_such_function();"}};
+
+  Status status = db::run_migrations_from(db.conn, broken, db::ALL_MIGRATIONS);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "no such function: no_such_function");
+  EXPECT_EQ(stored_version(db.conn), 29);
+  EXPECT_TRUE(table_exists(db.conn, "marker"));
+  EXPECT_FALSE(table_exists(db.conn, "second_marker"));
+  EXPECT_FALSE(db.conn.in_transaction());
+  EXPECT_TRUE(fk_enabled(db.conn));
+
+  // Entry 29 stays in the list. Were it run again, it would fail on the table it created before.
+  const std::vector<Migration> corrected = {
+      {29, ForeignKeys::Enforced, "CREATE TABLE marker (x);"},
+      {30, ForeignKeys::Enforced, "CREATE TABLE second_marker (x);"}};
+  status = db::run_migrations_from(db.conn, corrected, db::ALL_MIGRATIONS);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(stored_version(db.conn), 30);
+  EXPECT_TRUE(table_exists(db.conn, "second_marker"));
+}
+
+TEST(MigrationRunner, ListEntryAboveTheTargetWaitsForALaterCall) {
+  MigratedDb db(28);
+  const std::vector<Migration> list = {
+      {29, ForeignKeys::Enforced, "CREATE TABLE marker (x);"},
+      {30, ForeignKeys::Enforced, "CREATE TABLE second_marker (x);"}};
+
+  // The second round finds the target already reached and has nothing to do.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Status status = db::run_migrations_from(db.conn, list, 29);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(stored_version(db.conn), 29);
+    EXPECT_TRUE(table_exists(db.conn, "marker"));
+    EXPECT_FALSE(table_exists(db.conn, "second_marker"));
+  }
+
+  Status status = db::run_migrations_from(db.conn, list, db::ALL_MIGRATIONS);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(stored_version(db.conn), 30);
+  EXPECT_TRUE(table_exists(db.conn, "second_marker"));
+}
+
+// Foreign keys go off around one body only. Were they still off when 37 starts, its Enforced
+// declaration would be refused.
+TEST(MigrationRunner, EnforcedEntryRunsAfterADisabledDuringBodyEntryInTheSameCall) {
+  MigratedDb db(35);
+  const std::vector<Migration> list = {
+      {36, ForeignKeys::DisabledDuringBody, "CREATE TABLE marker (x);"},
+      {37, ForeignKeys::Enforced, "CREATE TABLE second_marker (x);"}};
+
+  Status status = db::run_migrations_from(db.conn, list, db::ALL_MIGRATIONS);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(stored_version(db.conn), 37);
+  EXPECT_TRUE(table_exists(db.conn, "second_marker"));
+  EXPECT_TRUE(fk_enabled(db.conn));
 }
 
 // The second call continues at 21 from the version stored in the file. board_column does not exist
